Persistent storage for the web view is all or nothing in the wrong places. If the cache directory cannot be created, the web context is refused, although a cache holds nothing the user would miss. If the data directory already exists but the user may not write to it, the context is created without complaint and saved state is at risk. An unusable cache location should not stop the application while its own data directory still works. A data directory that cannot be read, written and entered should be reported as a failure naming the directory and the reason. Ephemeral storage stays as it is.

For persistent storage, create_web_context builds two paths, data_dir below app_data_directory() and cache_dir below g_get_user_cache_dir(), and runs both through one loop. The loop calls g_mkdir_with_parents with mode 0700 and returns R::fail on the first non-zero result. After that, the paths go straight into webkit_website_data_manager_new. So the two directories are treated as equally necessary, and the only question asked about either is whether it could be created.

That question is the wrong one for a directory that is already there. g_mkdir_with_parents returns 0 for an existing directory, and the comment in the loop says as much. It does not look at whether the user may write to it. A directory left behind by a run under another account, or one on a file system now mounted read-only, passes the loop just like a healthy one. The data manager is then given a place where it cannot save anything, and the Result still says success.

The equal treatment is wrong in the other direction for the cache. Losing the data directory means losing what the pages have stored, so refusing to start is reasonable there. Cache content can be fetched or computed again, and this context even selects WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, which asks WebKit to cache very little. Refusing the whole context because of the cache path costs the user far more than the cache is worth.

Take a data directory named webview that exists with mode 0500 and belongs to an ordinary user. Today g_mkdir_with_parents returns 0 for it, the loop moves on to the cache directory, and the data manager is constructed. With the new check, g_access with R_OK, W_OK and X_OK returns -1 and sets errno to EACCES. The caller then gets a failure that starts with "cannot use", followed by the path and the system's text for that error, such as "Permission denied" in an English locale.

Now take a healthy data directory, and a cache root that belongs to root with mode 0755 and has no application directory in it. Today the second pass of the loop fails with "cannot create", the cache path and the same system text, and no context is made. Under the new code that message is kept aside, a directory named webview-cache is prepared below app_data_directory(), and the data manager receives that path as base-cache-directory. The context is then created as usual.

I put the substitute in the application's data directory because that is the one place that has just been shown to work for a neighbouring directory. Leaving out base-cache-directory is no answer, because WebKit then falls back to a default that also lies under the user's cache directory, which is probably just as unusable. Switching to the ephemeral data manager would be worse, since it would drop the persistent data along with the cache and break the promise of Storage::Persistent.

The substitute must not be the webview directory itself. WebKit lays out its own files below each base directory, and I do not want data and cache to share one tree whose layout I do not control. A sibling named webview-cache keeps them apart, and anyone looking at the directory can tell that it is safe to delete.

The data directory gets no substitute. Picking another location on a bad day would show the user an empty application, and the next good day would bring the old state back without whatever was stored in between. A reported failure is more honest, and the function already returns a Result for this purpose. The opening comment of the file says that creating the context may find no usable directory, so callers have to be ready for that outcome anyway.

The two questions about a directory, whether it can be created and whether it can be used, belong in one small helper called prepare_directory, because three paths now need the same treatment. It returns an optional string that holds the problem, or nothing when the directory is fine. A second helper, prepare_storage_directories, owns the order and the policy: data first and mandatory, then the cache, then the substitute. create_web_context keeps only the choice between ephemeral and persistent and passes on the error text.

The wording of failures matters a little. A directory that cannot be created keeps the existing "cannot create" text, and an existing one that is not usable gets "cannot use", so the two situations can be told apart. If both the cache directory and the substitute fail, I report the problem with the ordinary cache directory. That is the location a user would expect to repair, and when creation is what failed it is also the message they get today. I also copy errno before building the string, since concatenation can allocate and an allocation is allowed to change errno.

The check has limits that I accept. It describes the directory at start-up, so a file system that turns read-only later is not caught, and neither is a full disk. g_access also judges by the real user ID, which is the right one for a desktop program started normally. Writing a probe file would answer a little more, but it would leave something to clean up on every start, and the permission question is the one that g_mkdir_with_parents leaves unanswered.

Once the ordinary cache directory works again, the next start uses it, because it is always tried before the substitute. The webview-cache directory then stays behind unused. Removing it automatically would mean recursive deletion inside the user's data directory, and I do not want that risk for some leftover cache files. Nothing is written about the substitution either, as the user does not have to act on it.

The rest of the interface can stay still. The signature of create_web_context does not change, and both helpers live in unnamed namespaces, so no header needs to know about them. The storage probe already creates a persistent context with the same arguments and gets the same two directories when both are healthy. R_OK, W_OK and X_OK come from unistd.h, which has to be included alongside cerrno for errno. The opening comment of the file should also mention that the cache has a substitute while the data directory has none.

A test should pin three cases. With a regular file sitting where the application's cache directory belongs, creation has to succeed and webview-cache has to exist below app_data_directory(). With a regular file where the webview data directory belongs, creation has to fail with an error that contains that path. With an existing data directory of mode 0500, the error has to begin with "cannot use", but this case must be skipped for root, for whom g_access normally grants write access. GLib remembers the user directories after first asking for them, so each case needs its own process with the environment set beforehand.

@@ -3,11 +3,16 @@
  * a content manager with the start scripts, and the view that joins the two. The first two must
  * exist before create_web_view is called. The automation flag is given to both the context and the
  * view. Only the creation of the context reports failure through a Result, because it touches the
- * disk and may find no usable directory.
+ * disk and may find no usable directory. Persistent storage cannot do without its data directory,
+ * while an unusable cache directory is replaced by one next to the data.
  */
 #include "shell/gtk/web_context.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +27,63 @@
            uri[kAppOrigin.size()] == '/';
 }
 
+namespace {
+
+// Creates `dir` when it is missing and checks that the user can work in it. Returns the text of
+// what went wrong, or nothing when the directory is usable.
+std::optional<std::string> prepare_directory(const std::string& dir) {
+    // A directory that already exists counts as success here. New ones are created with mode 0700,
+    // open to the user alone.
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+        // Read before the message is built, because an allocation may change errno.
+        const int code = errno;
+        return "cannot create " + dir + ": " + g_strerror(code);
+    }
+    // An existing directory may belong to another user or lie on a read-only file system, which the
+    // call above does not notice.
+    if (g_access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int code = errno;
+        return "cannot use " + dir + ": " + g_strerror(code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string app_data_directory() {
     GCharPtr dir(g_build_filename(g_get_user_data_dir(), identity::kPackageName, nullptr));
     return dir.get();
 }
+
+namespace {
+
+// The two base directories WebKit works in when storage is persistent.
+struct StorageDirectories {
+    std::string data;
+    std::string cache;
+};
+
+Result<StorageDirectories> prepare_storage_directories() {
+    using R = Result<StorageDirectories>;
+    const std::string base = app_data_directory();
+    // What the pages have stored lives here. Another location would look like lost data, so a
+    // problem with this one is final.
+    GCharPtr data_dir(g_build_filename(base.c_str(), "webview", nullptr));
+    if (const auto problem = prepare_directory(data_dir.get())) return R::fail(*problem);
+
+    GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), identity::kPackageName, "webview", nullptr));
+    const auto cache_problem = prepare_directory(cache_dir.get());
+    if (!cache_problem) return R::ok({data_dir.get(), cache_dir.get()});
+
+    // A cache can be rebuilt anywhere, so it moves in next to the data. It gets a directory of its
+    // own to keep WebKit's cache files out of the data tree.
+    GCharPtr substitute_dir(g_build_filename(base.c_str(), "webview-cache", nullptr));
+    // The ordinary cache directory is the one worth repairing, so its problem is the one reported.
+    if (prepare_directory(substitute_dir.get())) return R::fail(*cache_problem);
+    return R::ok({data_dir.get(), substitute_dir.get()});
+}
+
+}  // namespace
 
 Result<GObjectPtr<WebKitWebContext>> create_web_context(Storage storage, bool automation,
                                                         const embedded::Table& files, std::string policy) {
@@ -34,19 +92,13 @@
     if (storage == Storage::Ephemeral) {
         data = adopt(webkit_website_data_manager_new_ephemeral());
     } else {
-        const std::string base = app_data_directory();
-        GCharPtr data_dir(g_build_filename(base.c_str(), "webview", nullptr));
-        GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), identity::kPackageName, "webview", nullptr));
-        for (const char* dir : {data_dir.get(), cache_dir.get()}) {
-            // A directory that already exists counts as success. New ones are created with mode
-            // 0700, open to the user alone.
-            if (g_mkdir_with_parents(dir, 0700) != 0)
-                return R::fail(std::string("cannot create ") + dir + ": " + g_strerror(errno));
-        }
+        const auto directories = prepare_storage_directories();
+        if (!directories) return R::fail(directories.error());
         // The property list ends with a null pointer, which must stay last when a property is
         // added.
-        data = adopt(webkit_website_data_manager_new("base-data-directory", data_dir.get(), "base-cache-directory",
-                                                     cache_dir.get(), nullptr));
+        data = adopt(webkit_website_data_manager_new("base-data-directory", directories.value().data.c_str(),
+                                                     "base-cache-directory", directories.value().cache.c_str(),
+                                                     nullptr));
     }
     if (!data) return R::fail("cannot create the web view's data store");
     auto context = adopt(webkit_web_context_new_with_website_data_manager(data.get()));
